A download that goes wrong can still look finished, or leave remains behind. `DownloadTarget::Finish` reports success for an open file even when the drive or network share refuses the cached bytes afterwards. `Discard` tries the deletion once, so a scanner reading the file at that moment leaves the partial download in place. A folder that `Create` makes stays when the file still cannot be created in it.

Finish should fail and discard the file when its bytes cannot be stored, even if finishing takes longer. Discard should outlast a brief reader, and otherwise leave no downloaded bytes where the file can be emptied. An unused new folder should go. Cleanup should preserve the last error code.

The header promises that `Finish` keeps the file when everything was flushed and deletes it otherwise. The body does not do the second half. Once the handle is valid, it calls `Close`, clears `path_` and returns true, with a comment saying that a full disk shows in a write. That holds for many local disks, but a successful `WriteFile` only means that the system has accepted the bytes, probably into its cache. On a network share or a drive with write caching, the refusal can come later, and no line here asks about it.

Callers already expect a failure at this point: the plain download tests the result of `Finish` and has a branch for false. With an open file that branch is never taken today, so a package that is not stored completely goes on to the next step as a finished download.

The remedy is to call `FlushFileBuffers` before closing. I cannot take the answer from the close itself, because `CloseWrittenFile` returns nothing, and for a held file it leaves the handle open anyway. The flush works on the handle in both cases. When it fails, `Finish` calls `Discard` and returns false, which is what the header describes.

One failure of the flush must not count. Some file systems and redirectors do not implement the operation and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That says nothing about the bytes, and a download onto such a drive succeeds today, so these two codes are treated as success. Other codes are treated as a real failure.

The cost is time. Finishing a large package now waits until the system has written its cached data, where before it returned almost at once. The installation runs on a worker thread, so the window should stay responsive, and an answer that can be relied on is worth the wait.

`Discard` is the other half of the problem, because the new failure path depends on it. Today it closes the file, ends the hold and calls `DeleteFileA` once without looking at the result. The target is shared for reading, so a virus scanner or an indexer may legitimately have it open. If that reader does not share deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `path_` is cleared, and the partial download stays under its final name.

Such readers usually finish quickly, so I retry on that one error: ten attempts with 50 ms between them, at most 450 ms of waiting in total. Other errors, such as a missing file or a denied access, end the loop at once because waiting is unlikely to change them. I considered leaving `path_` set so that the destructor could try again later. That is dangerous, because by then another download may have written a good file under the same name, and the destructor would delete it.

A reader can outlast the 450 ms. For that case `Discard` first empties the file through `Truncate`, while the handle is still open. A leftover then has zero bytes and cannot pass for a package. Its result is ignored on purpose: truncation can fail, for instance while another process has the file mapped, and the deletion should be attempted regardless.

Take a ten-byte file, "0123456789", with a reader that holds it for 120 ms after the first deletion attempt. Under the present lines the single `DeleteFileA` fails and all ten bytes stay. Under the new lines the file is emptied, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. With a reader that stays for two seconds, the tenth attempt fails as well and an empty file remains. For `Finish`, suppose the share reports `ERROR_DISK_FULL` only when the cache is written out: today the result is true and the file is kept, while afterwards the result is false and the file is discarded.

`Create` has a smaller remnant of the same sort. It makes the missing folder and tries the file once more, and when that second try fails the new folder stays behind empty. With `C:\games\new\a?.exe` and no folder `new`, the folder is made, the name is still invalid, and `new` remains. I record whether `CreateDirectoryA` succeeded and, only then, call `RemoveDirectoryA` after the failed second try. A folder that existed before is therefore not touched, and `RemoveDirectoryA` refuses a folder that has meanwhile received other content. I do not extend this to a later `Discard`, since the object does not remember who made the folder.

The extra calls could overwrite the error code that explains the failure. `CreateWrittenFile` documents that `GetLastError` tells why it failed, and a caller may well want that after `Create` returns false. So the folder removal and `Discard` both save the code and restore it. After a failed `Finish`, the code is then the one from the flush, not whatever the deletion set.

Tests should pin down that a normal `Finish` still returns true with the full contents on disk, and that `Discard` removes a file whose reader lets go after a short time. A reader that shares writing but not deletion, kept open throughout, should leave a file of zero bytes. A file name that cannot be created inside a missing folder should leave no folder, while the same name inside an existing empty folder should leave that folder alone. A refused flush is hard to provoke with an ordinary local file, so that branch probably needs a limited share or a careful review.

@@ -6,6 +6,36 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// How long a discarded file is worth waiting for: at most 450 ms in all.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeleteWaitMs = 50;
+
+// Deletes the file at `path`. A reader that does not share deletion (a virus scanner, an indexer)
+// makes that fail for as long as it reads, which is usually short; no other failure gets better
+// by waiting.
+void DeletePartialFile(const char* path)
+{
+    for (int attempt = 1; !DeleteFileA(path); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts)
+            return;
+        Sleep(kDeleteWaitMs);
+    }
+}
+
+// False when the system could not store what was written to `file`; GetLastError() tells why.
+bool FlushWritten(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    // A file system that has no flush says nothing about the bytes: its writes have to do.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 size_t FolderPartLength(const char* path)
 {
@@ -36,13 +66,24 @@
 
     char folder[kPathSize] = {};
     size_t folderLength = FolderPartLength(path_);
+    bool madeFolder = false;
     if (folderLength > 0) {
         memcpy(folder, path_, folderLength);
-        CreateDirectoryA(folder, nullptr);
+        madeFolder = CreateDirectoryA(folder, nullptr) != FALSE;
     }
     // One more try, and no further: a folder that cannot be made will not appear by waiting.
     file_ = CreateWrittenFile(path_, false, FILE_SHARE_READ);
-    return file_ != INVALID_HANDLE_VALUE;
+    if (file_ != INVALID_HANDLE_VALUE)
+        return true;
+
+    if (madeFolder) {
+        // Made for this file alone, so it goes with it; a folder that is not empty stays. The
+        // caller still gets the reason why the file could not be created.
+        const DWORD error = GetLastError();
+        RemoveDirectoryA(folder);
+        SetLastError(error);
+    }
+    return false;
 }
 
 bool DownloadTarget::Resume(const char* path, uint64_t* size)
@@ -88,7 +129,12 @@
 {
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
-    // WriteFile has handed every byte to the system; a full disk shows in a write.
+    // WriteFile has only handed the bytes to the system: a network share or a drive with a write
+    // cache can still refuse them afterwards, and that shows in the flush.
+    if (!FlushWritten(file_)) {
+        Discard();
+        return false;
+    }
     Close();
     path_[0] = '\0';
     return true;
@@ -98,10 +144,16 @@
 {
     if (file_ == INVALID_HANDLE_VALUE)
         return;
+    // Cleaning up must not hide the error that led here.
+    const DWORD error = GetLastError();
+    // Emptied first, so that a file that cannot be deleted is at least no partial download. When
+    // this fails the deletion may still succeed.
+    Truncate();
     Close();
     EndHold(path_);
-    DeleteFileA(path_);
+    DeletePartialFile(path_);
     path_[0] = '\0';
+    SetLastError(error);
 }
 
 void DownloadTarget::Keep()
